The archive overlap tests check that a refused or cancelled extraction leaves no files behind, but they only look at a destination folder that starts out without files. An extraction that deleted or overwrote the user's existing files before being refused would still pass.

Please cover folders already in use. A refusal for shared packed data, for the whole archive's ratio or for the member cap must leave existing files byte for byte, including one with a member's name. A cancelled extraction must leave unrelated files alone. An accepted archive must replace only the file of its member's name.

These tests guard the promise that matters most when an archive is hostile: nothing is written when it is refused. They check it with one expression, `QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()`, after each refusal and after the cancel. That expression answers only whether files are there afterwards.

The weakness is in the starting state. In the test that binds the whole archive by its size, `folder` is a path named `out` inside a fresh `QTemporaryDir`, and no file is put there before the refusals. An empty listing therefore proves that nothing was added. It cannot prove that nothing was taken away or changed, because there was nothing to take away.

For a user the second half is the more serious one. People extract into a folder they already use, often over files from an earlier extraction of the same archive. If a refused extraction cleared the way for its targets first, the user would lose good files and gain nothing. The `ZipReader` documentation says that an existing file is replaced whole or left as it was, and that the members are checked against the limits before anything is written. So the behaviour I want to pin is already promised, and I expect the program to satisfy it as it stands.

Take the member cap as an example. The archive holds one member of 4096 bytes, `maxMemberBytes` is 4095, and `extract` returns `code::TooLarge`. Today the check lists `folder`, finds no files and passes. Suppose an implementation removed an existing `A00.PX2` before it compared sizes: the listing would still be empty and the test would still pass.

With a used folder, the same archive meets an `A00.PX2` that contains the text `an earlier file of this name` and a `KEEP.TXT` beside it. After the refusal both must be present with the same bytes. The faulty implementation I imagined would now fail with the message `A00.PX2 is gone`. If it truncated the file instead of removing it, the message would be `A00.PX2 has other content`.

This needs three small helpers in the anonymous namespace. `earlierFiles` describes the two files, `fillFolder` creates them, and `holdsExactly` compares a folder with an expected set of names and contents. I use a `QMap<QString, QByteArray>` for the set because the successful cases can then copy it, change one value and compare again. That requires including `QMap`.

I considered counting the entries before and after, or comparing only the names. Both miss a file that was truncated or half overwritten, which is exactly the damage a careless write causes. I also considered comparing two maps with `EXPECT_EQ`, but a failure there would print the first bytes of the files and not their names. Returning a `testing::AssertionResult` keeps the failure to one file name and one reason.

`holdsExactly` first goes through the expected files and then through the listing, which includes hidden files. The first pass finds files that are gone or altered, and the second finds strangers such as a temporary file left beside a target. Both directions are needed, since either pass alone would accept a folder that is wrong in the other way.

I keep the existing checks on the folder without files as they are. A destination that is missing or empty is a case of its own, and replacing it with a filled one would trade one gap for another. The used folder comes in addition, under its own path `used`, so the two cases do not disturb each other.

For archives whose members share bytes, I ask for the whole archive and also for `A00.PX2` alone, because a pattern that names the existing file is the most direct way to reach it. The archive cannot be opened in either case, so both calls give `code::BadArchive`. The case with 65,535 members uses names with five digits, so the file that must survive there is `A00000.PX2`. A name with two digits would match no member and make the check weaker than it looks.

The ratio test runs its refusals in a loop over 400 and 8 members. I fill the used folder once before the loop, because the refusals must leave it unchanged, and the second round then also starts from a folder that has been through the first. The existing file is `B000.PX2` here, since that is the one member of the small archive that is accepted after the loop.

The accepted archives give the counterpart. Without them, an `extract` that never replaced anything would satisfy all the new refusal checks. With a single member of 1,000,000 zero bytes, the used folder must end with `B000.PX2` holding exactly those bytes and `KEEP.TXT` unchanged. For the single member that does not pack well, I take the expected content from `readMember` and check that it is 64 * 1024 bytes long, so the extracted file is compared with what the reader itself returns for that member.

The cancel needs more care. The handler sets `cancel` when it sees `second.px2`, and by then `first.px2` has been written. The documentation says that a failed or cancelled extraction removes the files it had created, but it does not say what becomes of an earlier `first.px2` that was already replaced. I do not want a test to settle that by accident. The used folder from the cap check holds `A00.PX2` and `KEEP.TXT`, and neither is a member of `two.zip`, so I reuse it. The cleanup must remove `first.px2` and must leave those two files alone.

The comment above that test says only that the written files are removed, so it should also say that files of other names stay. No program code has to change for any of this. What the tests pin down is the state of the folder, byte for byte, after a refusal, a cancel and a success.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -16,6 +17,45 @@
 using namespace kvr::archive;
 
 namespace {
+
+// The files of a folder by name, with their content.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// What a folder in use holds before an extraction: a file called name, which is mostly the name of
+// a member, and one under a name that no archive of these tests has.
+FolderFiles earlierFiles(const QString& name) {
+    return {{name, QByteArray("an earlier file of this name")},
+            {QStringLiteral("KEEP.TXT"), QByteArray("a file that no archive knows")}};
+}
+
+// Creates folder with files in it. Returns false when one of them could not be written.
+bool fillFolder(const QString& folder, const FolderFiles& files) {
+    if (!QDir().mkpath(folder)) return false;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        QFile f(QDir(folder).filePath(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) return false;
+    }
+    return true;
+}
+
+// Whether folder holds the expected files with the expected content and no other file, hidden
+// ones included. A failure names the first file that is wrong, not its content.
+testing::AssertionResult holdsExactly(const QString& folder, const FolderFiles& expected) {
+    const QDir dir(folder);
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QFile f(dir.filePath(it.key()));
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << it.key().toStdString() << " is gone";
+        if (f.readAll() != it.value())
+            return testing::AssertionFailure() << it.key().toStdString() << " has other content";
+    }
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            return testing::AssertionFailure() << name.toStdString() << " should not be there";
+    }
+    return testing::AssertionSuccess();
+}
 
 // An archive of 64 KB whose 40 members share one packed stream would unpack to 2.6 MB: it is
 // refused before anything is written, whatever the operation asks of it.
@@ -37,12 +77,29 @@
     EXPECT_EQ(again.readMember(QStringLiteral("A01.PX2"), 1 << 20, bytes).code, code::BadArchive);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // In a folder in use, the files that were there stay as they were.
+    const QString used = dir.filePath(QStringLiteral("used"));
+    const FolderFiles earlier = earlierFiles(QStringLiteral("A00.PX2"));
+    ASSERT_TRUE(fillFolder(used, earlier));
+    EXPECT_EQ(again.extract(used).code, code::BadArchive);
+    EXPECT_EQ(again.extract(used, {QStringLiteral("A00.PX2")}).code, code::BadArchive);
+    EXPECT_TRUE(holdsExactly(used, earlier));
+
     // One copy of the same member is an ordinary archive.
     const QString single = dir.filePath(QStringLiteral("single.zip"));
     ASSERT_TRUE(kvrtest::writeOverlappingArchive(single, 1));
     ZipReader one(single);
     EXPECT_TRUE(one.extract(folder).ok());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("A00.PX2")});
+
+    // In the folder in use it replaces the file of its member's name and leaves the other.
+    QByteArray content;
+    ASSERT_TRUE(one.readMember(QStringLiteral("A00.PX2"), 1 << 20, content).ok());
+    EXPECT_EQ(content.size(), 64 * 1024);
+    EXPECT_TRUE(one.extract(used).ok());
+    FolderFiles after = earlier;
+    after[QStringLiteral("A00.PX2")] = content;
+    EXPECT_TRUE(holdsExactly(used, after));
 }
 
 // An end record that states 65,535 members (0xffff) without a Zip64 record is no reason to skip the
@@ -88,6 +145,12 @@
             const QString folder = dir.filePath(QStringLiteral("out"));
             EXPECT_EQ(ZipReader(zip).extract(folder).code, code::BadArchive);
             EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            // Nor is a file touched that already has the name of a member.
+            const QString used = dir.filePath(QStringLiteral("used"));
+            const FolderFiles earlier = earlierFiles(QStringLiteral("A00000.PX2"));
+            ASSERT_TRUE(fillFolder(used, earlier));
+            EXPECT_EQ(ZipReader(zip).extract(used).code, code::BadArchive);
+            EXPECT_TRUE(holdsExactly(used, earlier));
         } else {
             EXPECT_TRUE(opened.ok()) << opened.text.toStdString();
             EXPECT_EQ(reader.count(), c.members);
@@ -101,6 +164,10 @@
 TEST(ArchiveOverlap, TheWholeArchiveIsBoundByItsSize) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("out"));
+    // A folder in use, which the refusals below must leave as it is.
+    const QString used = dir.filePath(QStringLiteral("used"));
+    const FolderFiles earlier = earlierFiles(QStringLiteral("B000.PX2"));
+    ASSERT_TRUE(fillFolder(used, earlier));
     for (const int members : {400, 8}) {
         SCOPED_TRACE(members);
         const QString zip = dir.filePath(QStringLiteral("zeros.zip"));
@@ -113,15 +180,26 @@
         // Also when only some of the members are asked for.
         EXPECT_EQ(ZipReader(zip).extract(folder, {QStringLiteral("B001.PX2")}).code, code::TooLarge);
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Both ways, the files of a folder in use stay as they were.
+        EXPECT_EQ(ZipReader(zip).extract(used).code, code::TooLarge);
+        EXPECT_TRUE(holdsExactly(used, earlier));
+        EXPECT_EQ(ZipReader(zip).extract(used, {QStringLiteral("B000.PX2")}).code, code::TooLarge);
+        EXPECT_TRUE(holdsExactly(used, earlier));
     }
     const QString one = dir.filePath(QStringLiteral("one.zip"));
     ASSERT_TRUE(kvrtest::writePackedZerosArchive(one, 1));
     EXPECT_TRUE(ZipReader(one).extract(folder).ok());
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/B000.PX2")).size(), 1000000);
+    // The accepted archive replaces the file of its member's name, whole, and leaves the other.
+    EXPECT_TRUE(ZipReader(one).extract(used).ok());
+    FolderFiles after = earlier;
+    after[QStringLiteral("B000.PX2")] = QByteArray(1000000, '\0');
+    EXPECT_TRUE(holdsExactly(used, after));
 }
 
 // A member over the operation's own cap is refused before anything is written, and an extraction
-// that fails part way removes the files it had written.
+// that fails part way removes the files it had written. Files of other names that were in the
+// folder before stay as they were.
 TEST(ArchiveOverlap, EachOperationsCapAndNothingLeftAfterAFailure) {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("one.zip"));
@@ -133,6 +211,12 @@
     reader.setLimits(small);
     EXPECT_EQ(reader.extract(folder).code, code::TooLarge);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // An earlier file of the refused member's name is neither removed nor replaced.
+    const QString used = dir.filePath(QStringLiteral("used"));
+    const FolderFiles earlier = earlierFiles(QStringLiteral("A00.PX2"));
+    ASSERT_TRUE(fillFolder(used, earlier));
+    EXPECT_EQ(reader.extract(used).code, code::TooLarge);
+    EXPECT_TRUE(holdsExactly(used, earlier));
 
     // A cancel in the second member: the first one written is removed again.
     const QString two = dir.filePath(QStringLiteral("two.zip"));
@@ -151,6 +235,10 @@
     });
     EXPECT_EQ(cancelled.extract(folder).code, code::Cancelled);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The folder in use holds no file of either member's name: removing what the extraction wrote
+    // takes none of the files that were there.
+    EXPECT_EQ(cancelled.extract(used).code, code::Cancelled);
+    EXPECT_TRUE(holdsExactly(used, earlier));
 }
 
 } // namespace
